On the favourites page, a pop-up backdrop goes into the application's window, but the page takes down only the latest one, and only when it appears again. Until then the backdrop can lie over a contact's details, over the page that going back reveals, or over the screen after the page is destroyed. A second backdrop makes the page forget the first. The page should show at most one backdrop and clear it on going back, opening details or the contact picker, and on destruction. A backdrop that has been closed should no longer be remembered.

The root of the problem is ownership. showOperationView adds the backdrop to windows.front(), so the window holds the strong reference and the page keeps only operationView_, a weak one. The placement is deliberate, because the backdrop also has to cover the header. It also means that the backdrop does not move or disappear with the page's own view. Someone has to remove it explicitly, and the grid's close request is the normal way for that to happen.

The only safety net today is viewWillAppear, which removes a remembered backdrop that still has a superview. That helps when the page comes back, but it is late for the page that covered it. showContactDetail calls ContactInfoManager, which pushes the contact page on the application's navigation controller. The backdrop sits in the window at the front, so it presumably lies over the details until the user returns.

Going back is worse, because the page does not appear again afterwards. goToBack only calls popViewController(true), and the destructor only removes the notification observer. Once the page is gone, its weak reference is gone too, while the window still owns the view. Nothing in this class can reach that backdrop any more, so it stays over the previous page unless some other code happens to remove it.

There is a third leak inside showOperationView itself. It assigns operationView_ = view without looking at the old value. If one backdrop is still up when another arrives, the first stays in the window and the page has lost its only handle on it. The check in viewWillAppear then removes the second one and leaves the first.

Two concrete sequences make this visible. Say backdrop A is shown, then backdrop B, then the page appears again. Under the present lines the window holds both A and B after the second call, and viewWillAppear removes B only, so A remains. With the new lines, showing B first takes A down, the window holds B alone, and viewWillAppear leaves neither of them.

The second sequence is backdrop A followed by showContactDetail(42). Today the manager is called with 42 while A still has the window as its superview, and operationView() still returns A. With the new lines A is detached and operationView() is null before the manager is called with 42. For showContactDetail(0) nothing opens in either case, and I want the backdrop to stay up there, so the id check has to come before the removal.

The obvious single hook would be viewWillDisappear, since a page receives it however it is covered. The class does not declare that override, though, and adding one means changing the header, which I want to leave alone. The exits that start in this file are few and already have their own functions: goToBack, showAllContactList and showContactDetail. Clearing the backdrop at the start of each is explicit and needs no new member. A page pushed by other code over this one still relies on viewWillAppear, so that check stays.

I also considered putting the backdrop into the page's own view, so that it would leave with the page. That would give up covering the header, which is the stated reason for using the window. Holding the backdrop strongly would not help either, because the window's reference is what keeps it on screen. The weak reference is enough, provided it is used at the right moments.

Since several places need the same steps, I put them in one file-local function, takeDownBackdrop, which works on the weak reference. It locks the reference, clears it, and then removes the view if it still has a superview. Clearing comes first because removal runs the view's hooks, and a hook that calls back into the page should find nothing left to remove. A backdrop that is already destroyed or detached simply ends up forgotten, as in viewWillAppear today.

In showOperationView the guard for a missing window or a null view has to stay ahead of everything else. A request that cannot be carried out must not remove the backdrop that is already up. The other case to respect is showing the same view twice. Taking it out of the window only to add it again would run its removal hooks for no reason, so the old backdrop goes only when the new one is a different view. The calls to addSubview and bringSubviewToFront remain as they are.

closeOperationView accepts any view, and that must keep working: closing a view that is not the remembered one must leave the remembered one in place. When the two are the same, however, keeping the reference is a small trap. If the grid later placed that view somewhere else, viewWillAppear would find a superview and pull it out. So the reference is cleared in exactly that case. A caller can notice this, because operationView() becomes null after such a close even while the view is still alive.

In goToBack the removal has to come before the pop, so that the backdrop is gone before the slide starts and no member is touched after popViewController. It happens only when there is a navigation controller. On a stack with a single page the pop does nothing, yet the backdrop still goes, which I accept because a request to go back ends the pop-up anyway. The destructor covers the page leaving without goToBack. Pages are used and destroyed on the main thread, so touching views there is in order. After any of these removals the grid may still send its own close for the same view, which should be harmless, as it already can be after viewWillAppear.

The tests should pin down each exit with a backdrop in a visible window: going back inside a navigation controller, opening the picker, opening details with a positive id, and destroying the page. Each should leave the backdrop without a superview. Further cases are that a second backdrop replaces the first, that showing the same view twice keeps it in the window, that a null view or an id of 0 leaves the current backdrop alone, and that closing some other view does not make the page forget its own. The existing check that reappearing clears a leftover backdrop should hold unchanged.

@@ -2,8 +2,11 @@
  * Hosts the favourites page as a child controller under a header and acts as its delegate.
  * Requests from the grid arrive here: pop-up backdrops go into the application's window, and the
  * empty hint leads to a modal contact picker whose result is written to the favourites store. A
- * separate notification carrying a person id opens that contact's details. The backdrop is
- * remembered weakly, so one left over can be taken down when the page appears again.
+ * separate notification carrying a person id opens that contact's details.
+ *
+ * The window owns a backdrop and would keep it over any other page, so this controller looks after
+ * it: at most one is up at a time, remembered weakly, and it is taken down when the page goes back,
+ * opens details or the picker, appears again, or is destroyed.
  */
 #include "app/contactlist/ui/FavorViewController.h"
 
@@ -20,10 +23,35 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
-// Ends the detail observer, which is registered under this raw pointer.
-FavorViewController::~FavorViewController() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+namespace {
+
+// Takes the remembered backdrop off the screen and forgets it. One that is already destroyed or
+// detached is only forgotten.
+void takeDownBackdrop(std::weak_ptr<platform::View>& remembered) {
+    const auto backdrop = remembered.lock();
+    // Forgotten before it is removed: removal runs the view's hooks, and one that calls back into
+    // the page finds nothing left to take down.
+    remembered.reset();
+    if (backdrop && backdrop->superview()) backdrop->removeFromSuperview();
+}
+
+// Whether the view is the backdrop the page remembers.
+bool isRemembered(const std::weak_ptr<platform::View>& remembered, const std::shared_ptr<platform::View>& view) {
+    return view && remembered.lock() == view;
+}
+
+}  // namespace
+
+// Ends the detail observer, which is registered under this raw pointer, and takes down a backdrop
+// that is still up. The page can leave without goToBack, when other code pops it, and the window
+// would then keep the backdrop with no page left to remove it.
+FavorViewController::~FavorViewController() {
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    takeDownBackdrop(operationView_);
+}
 
 void FavorViewController::viewDidLoad() {
     auto root = view();
@@ -78,35 +106,47 @@
 
 void FavorViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
-    // A backdrop left on screen when the page was covered goes when it shows again.
-    if (auto kept = operationView_.lock(); kept && kept->superview()) kept->removeFromSuperview();
-    operationView_.reset();
+    // The page's own ways out clear the backdrop themselves. This catches one left on screen when
+    // other code covered the page.
+    takeDownBackdrop(operationView_);
 }
 
 void FavorViewController::goToBack() {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    auto nav = navigationController();
+    if (!nav) return;
+    // Before the pop, so that the previous page does not slide in under the backdrop.
+    takeDownBackdrop(operationView_);
+    nav->popViewController(true);
 }
 
 // The backdrop goes into the window rather than this page's view, so it also covers the header.
-// The window owns it and this page keeps a weak reference. Without a window or a view nothing
-// changes, and the previous reference stays.
+// The window owns it and this page keeps a weak reference. A different backdrop that is still up is
+// taken down first, since its reference is about to be replaced; showing the same one again only
+// brings it to the front. Without a window or a view nothing changes, and the previous backdrop
+// stays.
 void FavorViewController::showOperationView(const std::shared_ptr<platform::View>& view) {
     auto windows = platform::Application::sharedApplication().windows();
     if (windows.empty() || !view) return;
+    if (!isRemembered(operationView_, view)) takeDownBackdrop(operationView_);
     operationView_ = view;
     windows.front()->addSubview(view);
     windows.front()->bringSubviewToFront(view.get());
 }
 
-// Takes down the view it is given, which need not be the one remembered. operationView_ is not
-// cleared here; viewWillAppear therefore checks for a superview before removing it.
+// Takes down the view it is given, which need not be the one remembered. The remembered one is
+// forgotten once it is closed, so the page does not remove it later from a place its owner has put
+// it since; closing any other view leaves the reference alone.
 void FavorViewController::closeOperationView(const std::shared_ptr<platform::View>& view) {
-    if (view) view->removeFromSuperview();
+    if (!view) return;
+    if (isRemembered(operationView_, view)) operationView_.reset();
+    view->removeFromSuperview();
 }
 
 // The picker reports back through selectViewFinish or selectViewCancel, and both dismiss it. It
 // sits in its own navigation controller with the bar hidden.
 void FavorViewController::showAllContactList() {
+    // A backdrop still up would otherwise be there again when the picker is dismissed.
+    takeDownBackdrop(operationView_);
     auto picker = std::make_shared<SelectViewController>();
     picker->setDelegate(std::static_pointer_cast<FavorViewController>(shared_from_this()));
     picker->setViewType(1);
@@ -126,7 +166,11 @@
     if (presentedViewController()) dismissViewController(true);
 }
 
-// Ids of zero or below are ignored, so a post carrying such a number opens nothing.
+// Ids of zero or below are ignored, so a post carrying such a number opens nothing and leaves the
+// backdrop up. Otherwise the backdrop goes first: the details are pushed inside the window, and it
+// would lie over them.
 void FavorViewController::showContactDetail(int32_t personId) {
-    if (personId > 0) ContactInfoManager::instance()->showContactInfoByPersonId(personId);
+    if (personId <= 0) return;
+    takeDownBackdrop(operationView_);
+    ContactInfoManager::instance()->showContactInfoByPersonId(personId);
 }
